The person dialog tests leave most of the dialog's boxes unwatched. The city, state and phone are not checked at all, and in the table of stored values the street changes in every case, so Changed() would be true whatever the other boxes did. If the dialog mixed up two fields, the tests would still pass.

Please follow each box except the fixed name from record to box and back, on its own. Also cover OK on a person who was already modified, the closed state after OK, the date after an unchanged OK, and the typed street after Cancel.

The checks that follow OK in the table of stored values look at the region, the street and Changed(). The street is always replaced by a long run of the letter s that is cut to 127 characters, so the record differs from its old state in every case. That suits a test about limits, but it hides which box caused the change. If only the street reached the record correctly, Changed() would still be true.

The dialog has nine boxes, and its job is to carry each of them to the right field and back. A mistake here is easy to make and hard to see: two neighbouring boxes exchanged, or one field left out when OK writes the record. The clerk would then find a state in the city field, or an email that silently keeps its old value. The tests should fail in that situation and name the box at fault.

I want one table with a row for every box but the name. A row holds the box, the text it opens with, a different text to type, and a small function that reads the matching field from the record as a string. The area code and the region are numbers in the record, so their functions go through std::to_string. The text getters return a CTextRef, which converts to std::string, so a lambda with that return type is enough for the others.

The name stays out of the table because it follows different rules. The EPerson template shows it first name first and ignores attempts to set it, so it has no typed text that could reach the record. The check on it is that the record still says "Lee, Ann" after another box has been retyped. A static_assert ties the number of rows to kPersonBoxes less one, so a new box cannot be added to the dialog without someone deciding what to expect of it here.

Another way would be to add columns for city, state and the rest to the existing table of limits. I decide against it, because those cases are about numbers that do not fit or do not parse, and they need the long street to make Changed() true in each. Mixing the two purposes would keep the weakness: several boxes would change at once, and a failure would not say which one was wrong. Retyping one box per run keeps cause and effect together.

All rows share one person, so a helper builds her: "Lee, Ann" at "1 Elm Rd" with area code 937, region 5, and the modified flag cleared. The region is set explicitly because a person created from values with an area code and no region takes the area code's region. I do not want the test to depend on which region 937 belongs to. Clearing the flag matters just as much, since otherwise Changed() could report something that happened before the dialog opened.

Take the city as an example. The row opens with "Dayton" and types "Troy". Suppose OK wrote the city box into the state field. The present table would notice nothing, because its checks read numbers and the street. With the new test the city row reads back "Dayton" where "Troy" is expected, and the state row no longer reads "OH", so both ends of the mix-up are reported. The trace gives the label of the retyped box and of the box being compared.

The area code row needs some thought, because setting an area code can also give a person a region. In this row the area code goes from "937" to "212" while the region box still says "5", so the region is expected to stay 5. The region row does the reverse and goes from "5" to "7" with the area code left at 937. Both are ordinary values well inside the limits, so none of the clamping described in the limits test comes into play.

The same loop can check one more thing cheaply. After SetBox and before OK, the record must still hold its opening value, because the dialog is meant to write to the caller's person on OK and not while the clerk is typing. A separate test covers the other direction and compares each box with its opening text as soon as the dialog is built. It also checks that the dialog is open at that point. The limits test then gains the counterpart, that IsOpen() is false once OK has given its result.

Changed() has a second meaning that deserves its own test. The dialog's header says it reports whether OK changed the person or found it changed. The limits test and the unchanged test both rely on a cleared modified flag, so neither shows the second half. With the flag set to true and no box touched, Changed() should be false before OK and true after it. Under the setup of the unchanged test, where the flag is cleared, the same OK gives false.

The unchanged OK can also say more than Changed(). A setter that changes a value dates the change today, while setting the same value changes nothing. If I give the person the date "04-01-02" just before the dialog opens, that date should still be there after OK. I set it explicitly because adding a person to a list may touch the date when it assigns an id; I have not checked that. I also pin the result as Ok there, since an unchanged OK is still an OK and not a Cancel.

In the Cancel part, the comment says that the typed street reaches the box, but the checks after it only show that the record keeps "1 Elm Rd". That would hold just as well if the scripted host had refused the typing. Checking that the box holds "2 Oak Ct" and that the host has recorded no refusal makes the comment a tested statement. It also means that any refusal the same host records later must come from the fixed name and not from the street. All of this exercises existing behaviour, so the dialog itself needs no change.

@@ -3,17 +3,50 @@
  * the texts back, and what Changed() reports. The dialog works on the caller's record and writes
  * to it on OK, so the tests look at the person itself afterwards. The EPerson template holds the
  * name fixed, while the Person template lets it be typed. Some tests set boxes directly and others
- * go through a scripted host, which also records typing that was refused.
+ * go through a scripted host, which also records typing that was refused. A table lists every box
+ * but the name, so that each is followed on its own from the record to the box and back.
  */
 #include "dialogs/person_dlg.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "model/person.h"
 #include "people_dialogs_fixture.h"
 #include "platform/scripted_host.h"
 
 namespace {
+
+// One box: what it shows for the person of AddFilledPerson, another text to type into it, and
+// what the record holds for it.
+struct CBoxCase {
+    EPersonBox box;
+    const char* opens;
+    const char* typed;
+    std::string (*stored)(const CPerson&);
+};
+
+const CBoxCase kBoxCases[] = {
+    {EPersonBox::Street, "1 Elm Rd", "2 Oak Ct", [](const CPerson& p) -> std::string { return p.Street(); }},
+    {EPersonBox::City, "Dayton", "Troy", [](const CPerson& p) -> std::string { return p.City(); }},
+    {EPersonBox::State, "OH", "KY", [](const CPerson& p) -> std::string { return p.State(); }},
+    {EPersonBox::Zip, "45402", "45373", [](const CPerson& p) -> std::string { return p.PostalCode(); }},
+    {EPersonBox::AreaCode, "937", "212", [](const CPerson& p) { return std::to_string(p.AreaCode()); }},
+    {EPersonBox::Phone, "555-0100", "555-0199", [](const CPerson& p) -> std::string { return p.Phone(); }},
+    {EPersonBox::Region, "5", "7", [](const CPerson& p) { return std::to_string(p.Region()); }},
+    {EPersonBox::Email, "x@example.org", "ann@example.org", [](const CPerson& p) -> std::string { return p.Email(); }},
+};
+static_assert(std::size(kBoxCases) + 1 == kPersonBoxes, "every box but the name needs a case");
+
+// An unmodified person with something in every box. The region is set here, not left to the one
+// that the area code would give.
+CPerson& AddFilledPerson(CPeople& people) {
+    CPerson& person = AddPerson(people, "Lee, Ann", "1 Elm Rd", 937);
+    person.SetRegion(5);
+    person.SetModified(false);
+    return person;
+}
 
 TEST(PersonDlgTest, OpensWithTheNameFirstNameFirstAndEmptyZeroNumbers) {
     CPeople people;
@@ -28,6 +61,16 @@
     // Setting the fixed name is ignored without an error; the box keeps its text.
     dialog.SetBox(EPersonBox::Name, "Changed");
     EXPECT_EQ(dialog.Box(EPersonBox::Name), "Ann & Bob Lee");
+}
+
+TEST(PersonDlgTest, EachBoxOpensWithItsOwnField) {
+    CPeople people;
+    CPersonDlg dialog(AddFilledPerson(people), EPersonTemplate::EPerson);
+    EXPECT_TRUE(dialog.IsOpen());
+    for (const CBoxCase& c : kBoxCases) {
+        SCOPED_TRACE(PersonBoxLabel(c.box));
+        EXPECT_EQ(dialog.Box(c.box), c.opens);
+    }
 }
 
 TEST(PersonDlgTest, OkStoresTheBoxesWithinTheirLimits) {
@@ -65,16 +108,50 @@
         EXPECT_EQ(person.Street(), std::string(127, 's'));
         EXPECT_TRUE(dialog.Changed());
         EXPECT_EQ(dialog.Result(), EDialogResult::Ok);
+        EXPECT_FALSE(dialog.IsOpen());
     }
+}
+
+TEST(PersonDlgTest, OneRetypedBoxChangesOnlyItsOwnField) {
+    for (const CBoxCase& retyped : kBoxCases) {
+        SCOPED_TRACE(PersonBoxLabel(retyped.box));
+        CPeople people;
+        CPerson& person = AddFilledPerson(people);
+        CPersonDlg dialog(person, EPersonTemplate::EPerson);
+        dialog.SetBox(retyped.box, retyped.typed);
+        // The record keeps its value until OK.
+        EXPECT_EQ(retyped.stored(person), retyped.opens);
+        dialog.OnOk();
+        EXPECT_TRUE(dialog.Changed());
+        EXPECT_EQ(person.Name(), "Lee, Ann");
+        for (const CBoxCase& c : kBoxCases) {
+            SCOPED_TRACE(PersonBoxLabel(c.box));
+            EXPECT_EQ(c.stored(person), c.box == retyped.box ? c.typed : c.opens);
+        }
+    }
+}
+
+TEST(PersonDlgTest, OkAlsoReportsAChangeFromBeforeTheDialog) {
+    CPeople people;
+    CPerson& person = AddFilledPerson(people);
+    person.SetModified(true);
+    CPersonDlg dialog(person, EPersonTemplate::EPerson);
+    EXPECT_FALSE(dialog.Changed());
+    dialog.OnOk();
+    EXPECT_TRUE(dialog.Changed());
 }
 
 TEST(PersonDlgTest, UnchangedOkAndCancelReportNoChange) {
     CPeople people;
     CPerson& person = AddPerson(people, "Lee, Ann", "1 Elm Rd", 937);
     person.SetModified(false);
+    person.SetDateChanged("04-01-02");
     CPersonDlg same(person, EPersonTemplate::EPerson);
     same.OnOk();
     EXPECT_FALSE(same.Changed());
+    EXPECT_EQ(same.Result(), EDialogResult::Ok);
+    // Nothing changed, so the person is not dated today.
+    EXPECT_EQ(person.DateChanged(), "04-01-02");
 
     // The typed street reaches the box, but Cancel drops it before it gets to the record.
     CScriptedHost host;
@@ -84,6 +161,8 @@
     EXPECT_EQ(host.RunDialog(cancelled), EDialogResult::Cancel);
     EXPECT_FALSE(cancelled.Changed());
     EXPECT_EQ(person.Street(), "1 Elm Rd");
+    EXPECT_EQ(cancelled.Box(EPersonBox::Street), "2 Oak Ct");
+    EXPECT_FALSE(host.HadRefusedDialogAnswer());
     // The fixed name takes no typing.
     host.QueueDialogAnswer(CDialogAnswer::TextInto("Name", "Other"));
     CPersonDlg fixed(person, EPersonTemplate::EPerson);
